When we sign with the body attached and the structure is DER, the length of the body is fixed before its bytes are read. If the file grows or shrinks in between, nothing on our side notices. The writer is handed a different number of bytes than it was told, and the user gets no plain word about the cause. Signing should then fail with a message that names the body, says whether it grew or shrank, and gives the length it had at first. Detached signatures and BER structures should behave as they do today.

optionsFor copies body.length() into options.length and picks the encoding from it, all before a single byte of the body is passed on. When the body is attached, its length is known and no signer has a key of kind SigningKey::curve, the encoding is DER. DER puts the length of the content in front of the content, so the number taken at the start is a promise about bytes that are still to come.

Nothing in the signing path checks that promise. pass hands the body to the AttributeWatch and afterwards looks only at attributes.isAttributeSet(). The other branch of signAsCms writes the body straight into the writer and calls writer.end(). Neither counts anything. Body's own documentation says that a file that changes meanwhile will have another number of bytes than length() told, so the case is a known property of the input.

Take report.txt with 1000 bytes when it is opened, signed attached with an RSA key, and grown to 1200 bytes by the time it is read. Today options.length holds 1000, the encoding is DER, and all 1200 bytes are offered to the writer. If the file shrinks to 700 bytes instead, the writer gets 700 and then end. The library probably refuses both, but its failure can only speak of its own lengths, because it has no idea that a file changed underneath it.

This file knows both the announced number and the body's name, so the comparison belongs here. I want a small object, LengthCheck, that keeps the announced length and the number of bytes passed so far, and a LengthWatch that stands in front of the writer and reports each piece to that object. This is the arrangement that AttributeWatch already has with its detector: the state lives in the calling function, the watch holds a reference to it, and the caller asks for the verdict once the body is through.

The two directions need different moments. Growth has to be caught before the surplus piece goes on, otherwise the library may fail first and its text wins. So LengthWatch calls add before it writes. Shrinking can only be known at the end of the body, so finish is called after body.write and before the writer's end. In both cases our Failure comes before the writer sees anything that contradicts the length.

With the same file and pieces of 600 and 600 bytes, the first piece is accepted and m_passed becomes 600. For the second piece, 600 is greater than 1000 - 600, so add throws "cannot sign report.txt: it has grown beyond the 1000 bytes that it had at first". For the file that ends after 700 bytes, every piece goes through, and finish throws "cannot sign report.txt: it has shrunk to 700 of the 1000 bytes that it had at first". A file that still has 1000 bytes reaches writer.end() as before.

The subtraction in add is unsigned, so it must not wrap. m_passed grows only after the comparison has succeeded, so it never exceeds m_announced, and the difference is always the room that is left. Comparing against that difference also avoids an overflow that adding first and comparing afterwards could have in theory.

The check must apply only where a length is really written ahead. announcedLength therefore gives body.length() when the content is attached and the encoding is DER, and nothing otherwise. In a detached signature the length of the body does not stand before any body bytes, and in BER the content does not need its total length up front. Refusing a log file that grows while it is signed detached would be a new restriction that nobody needs, so those forms keep writing directly. signAsPkcs7 gives its signer no length at all, so it passes std::nullopt.

An alternative would be to fall back to BER whenever the length might turn out wrong. That cannot work, because the encoding is chosen before the body is read, and giving up DER for every file would change the output of ordinary runs. Reading the file twice to measure it again would cost a second pass and still leave a gap between the two readings. Counting on the way through is cheap and looks at exactly the bytes that the writer gets.

Both branches of signAsCms need the comparison, because a body that is signed through signed attributes is announced in DER just like any other. I put the common part into writeAll, which inserts the LengthWatch when there is an announced length and otherwise calls body.write on the target as it is. pass uses it in front of its AttributeWatch, so a surplus piece reaches neither the detector nor the signer. The attribute check keeps its place after the body and before signer.end().

The empty body deserves care, and the comment in optionsFor is wrong about it. It says that an attached body of length 0 gets BER. But length() returns an optional, and in foreseen its conversion to bool tells whether there is a value, not whether that value is nonzero. A known length of 0 therefore leads to DER when no signer has an ECDSA key. I want the comment to say so, and has_value() to make it obvious in the condition, without changing the result. An empty file that gains its first byte before it is read then counts as grown, with 0 as the announced length.

The new failures are of type Failure, like the one about sets of attributes, so they carry the exit code for bad input, and their text needs no translation from the library's terms. Part of the structure may already have gone to target when they are thrown, but that is equally so when the attribute check refuses a body at its end. Whoever owns the output probably discards it in both cases, which is worth confirming.

A test can open a Body on a file that is larger than its first piece, change the file's size, and then call sign with attached set and an RSA key. Growing and shrinking should each give their message with the original length in it, once with signedAttributes and once without, because the two settings take different branches. An unchanged file and an empty one should still be signed in DER, and a detached signature over a file that has grown should raise neither of the two new messages.

@@ -3,7 +3,9 @@
  * then writes the PKCS#7 form when isPkcs7 allows it and the CMS form otherwise. optionsFor and
  * signerOf turn the form into writer options. Whenever a signature would cover the body's bytes
  * directly, the body goes through AttributeWatch, which shows every byte to a detector on its way
- * to the signer. Signing is refused if the body is itself a set of attributes.
+ * to the signer. Signing is refused if the body is itself a set of attributes. Where the structure
+ * tells the length of the body before its bytes, the body goes through LengthWatch, too, and signing
+ * fails if the body has become longer or shorter since its length was taken.
  */
 #include "cms/Signing.h"
 
@@ -15,6 +17,7 @@
 #include <norvcrypto/CMSVerification.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace norvcrypt {
 
@@ -52,11 +55,69 @@
     Norvane::MediaOut m_signer;
 };
 
+/// Compares the bytes of a body with the length that the structure tells before them.
+class LengthCheck {
+public:
+    LengthCheck(const std::string& name, std::uint64_t announced) : m_name(name), m_announced(announced) {}
+
+    /// Counts a piece, before it goes on. \throws Failure: the body is longer than announced
+    void add(unsigned int length) {
+        // m_passed never exceeds m_announced, so the difference does not wrap around.
+        if (length > m_announced - m_passed)
+            throw Failure("cannot sign " + m_name + ": it has grown beyond the " + std::to_string(m_announced) +
+                          " bytes that it had at first");
+        m_passed += length;
+    }
+    /// For the end of the body. \throws Failure: the body is shorter than announced
+    void finish() const {
+        if (m_passed < m_announced)
+            throw Failure("cannot sign " + m_name + ": it has shrunk to " + std::to_string(m_passed) + " of the " +
+                          std::to_string(m_announced) + " bytes that it had at first");
+    }
+
+private:
+    std::string m_name;
+    std::uint64_t m_announced;
+    std::uint64_t m_passed = 0;
+};
+
+/// Counts what passes on its way to a writer.
+class LengthWatch : public Norvane::MediaOutImpl {
+public:
+    LengthWatch(LengthCheck& check, const Norvane::MediaOut& writer) : m_check(check), m_writer(writer) {}
+
+    using MediaOutImpl::write;
+    // A piece that is too much stops here: the writer never gets it.
+    void write(const unsigned char* data, unsigned int length) override {
+        m_check.add(length);
+        m_writer.write(data, length);
+    }
+
+private:
+    // Held by reference, so it must outlive the watch, as it does in writeAll.
+    LengthCheck& m_check;
+    Norvane::MediaOut m_writer;
+};
+
+/// Writes the body, which must have the announced length if there is one. Does not end the target.
+void writeAll(Body& body, Norvane::MediaOut& target, const std::string& name,
+              const std::optional<std::uint64_t>& announced) {
+    if (!announced) {
+        body.write(target);
+        return;
+    }
+    LengthCheck check(name, *announced);
+    Norvane::MediaOut watch(Norvane::makeReference<LengthWatch, Norvane::MediaOutImpl>(check, target));
+    body.write(watch);
+    check.finish();
+}
+
 /// A signature over a set of attributes would also be one over another text that has them.
-void pass(Body& body, Norvane::MediaOut signer, const std::string& name) {
+void pass(Body& body, Norvane::MediaOut signer, const std::string& name,
+          const std::optional<std::uint64_t>& announced) {
     CMS::AttributeSetDetector attributes;
     Norvane::MediaOut watch(Norvane::makeReference<AttributeWatch, Norvane::MediaOutImpl>(attributes, signer));
-    body.write(watch);
+    writeAll(body, watch, name, announced);
     // Throwing here, before end, leaves the signature unwritten.
     if (attributes.isAttributeSet())
         throw Failure("will not sign " + name +
@@ -83,18 +144,24 @@
     options.content = form.attached ? SignedWriter::Content::attached : SignedWriter::Content::detached;
     options.length = body.length();
     // DER is used when the body is detached, or when its length is known and no signer has an
-    // ECDSA key; otherwise BER. An attached body of length 0 gets BER, while a detached one always
-    // gets DER.
-    const bool foreseen = body.length() && !any(signers, {SigningKey::curve});
+    // ECDSA key; otherwise BER. A length of 0 is a known one, too.
+    const bool foreseen = body.length().has_value() && !any(signers, {SigningKey::curve});
     options.encoding = !form.attached || foreseen ? SignedWriter::Encoding::der : SignedWriter::Encoding::ber;
     return options;
+}
+
+/// The length that the structure tells before the body: DER does so when the body is in it.
+std::optional<std::uint64_t> announcedLength(const Body& body, const SignedWriter::Options& options) {
+    if (options.content == SignedWriter::Content::attached && options.encoding == SignedWriter::Encoding::der)
+        return body.length();
+    return std::nullopt;
 }
 
 void signAsPkcs7(Body& body, const std::string& name, const KeyCertificatePair& pair, const SignatureForm& form,
                  Norvane::MediaOut& target) {
     CMS::SignerMediaOut signer(form.digest.value_or(Hasher::SHA256), pair);
     signer.attach(target);
-    pass(body, signer, name);
+    pass(body, signer, name, std::nullopt);
 }
 
 void signAsCms(Body& body, const std::string& name, const Signers& signers, const SignatureForm& form,
@@ -102,13 +169,14 @@
     const SignedWriter::Options options = optionsFor(body, signers, form);
     SignedWriter writer(options);
     writer.attach(target);
+    const std::optional<std::uint64_t> announced = announcedLength(body, options);
     // When every signer signs attributes, no signature covers the body's bytes themselves, so the
-    // check in pass is not needed.
+    // check for attributes in pass is not needed. An announced length is compared either way.
     if (std::ranges::all_of(options.signers, [](const auto& signer) { return signer.signedAttributes; })) {
-        body.write(writer);
+        writeAll(body, writer, name, announced);
         writer.end();
     } else {
-        pass(body, writer, name);
+        pass(body, writer, name, announced);
     }
 }
 
